The driver's command line offers no way to run the HTTP agent under the collector's stress switch, so a value left unpinned while a request is served may go unnoticed. Add a `collect=N` option that collects at every N-th allocation, and refuse counts below 1.

The only setting the driver's command line accepts today is `tick=`. Every other argument before `--` goes to `parse_entry`, so `collect=100` is taken as an entry of the form PATH=URL, not as a setting. The collector already has the testing aid I need: `gc_set_collect_every(n)` makes every n-th allocation, over all threads, run a whole collection first, so a value left unpinned across that allocation is freed at once. In an ordinary run, collections are far rarer, and a pinning mistake on the agent's request path can easily survive a whole test.

I follow the shape of `tick=`: a prefix test in the same loop, a local `int` and a call after start-up. The call comes after `init_function`, because collecting throughout library start-up would cost a lot of time and say little about the agent. It comes before `register_entries`, so the entries' environments and initialize forms are built under stress too, and the script then runs with the switch still on. A setting made from the script would come too late to cover registration.

`tick=` silently ignores a value that is not positive, which is harmless for an interval. For a stress option it would be misleading: `collect=0` or `collect=abc` would give a run that passes without having stressed anything, and a negative number converted to `uint32_t` would become a huge count. I therefore refuse anything that `atoi` reads as less than 1, with a message and exit status 2, the status the usage error already has. Trailing characters stay tolerated, as they are for `tick=`: `collect=100x` counts as 100.

With `collect=100`, the present loop pushes an entry, while the new one sets `collect` to 100 and leaves `entries` alone. Without the option, `collect` stays 0 and the switch is not touched, so existing command lines run as before. The one spelling that changes meaning is a remote entry whose path is literally `collect`, which is probably no request path anyway since it lacks the leading slash. A test should pin down that `collect=0` ends with status 2 before any start-up, and that a script serving local and aliased entries gives the same output with a small count as without the option.

@@ -2,7 +2,11 @@
 // the library as qnmx does, which starts the HTTP agent, registers the
 // paths named on its command line, and runs a ZU script as qnmx does.
 //
-//   http_agent_driver [tick=SECONDS] ENTRY... -- script [out [err]] [/ args]
+//   http_agent_driver [tick=SECONDS] [collect=N] ENTRY... -- script [out [err]] [/ args]
+//
+// tick sets the interval of the agent's tick. collect (N at least 1) has
+// every N-th allocation run a whole collection first, from the registering
+// of the entries on, so that a value left unpinned is freed at once.
 //
 // An ENTRY is PATH (a local entry, evaluated in a new child of env1, where
 // the script defines the handlers), PATH=URL (a remote entry at the agent
@@ -77,15 +81,24 @@
 }
 
 int body(int argc, char** argv) {
-  int tick = 0;
+  int tick = 0, collect = 0;
   std::vector<Entry> entries;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strncmp(argv[i], "tick=", 5) == 0) tick = std::atoi(argv[i] + 5);
-    else entries.push_back(parse_entry(argv[i]));
+    if (std::strncmp(argv[i], "tick=", 5) == 0) {
+      tick = std::atoi(argv[i] + 5);
+    } else if (std::strncmp(argv[i], "collect=", 8) == 0) {
+      collect = std::atoi(argv[i] + 8);
+      if (collect < 1) {  // else the run would pass without any stress
+        std::fprintf(stderr, "http_agent_driver: %s: the count must be at least 1\n", argv[i]);
+        return 2;
+      }
+    } else {
+      entries.push_back(parse_entry(argv[i]));
+    }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: http_agent_driver [tick=SECONDS] ENTRY... -- script [out [err]] [/ args]\n");
+    std::fprintf(stderr, "usage: http_agent_driver [tick=SECONDS] [collect=N] ENTRY... -- script [out [err]] [/ args]\n");
     return 2;
   }
   // The script's command line, as qnmx would see it.
@@ -97,6 +110,7 @@
   init_zu();
   init_function(qnlisp_top_env0, qnlisp_top_env1, n, args.data());
   if (tick > 0) set_http_agent_tick(tick);
+  if (collect > 0) gc_set_collect_every(static_cast<uint32_t>(collect));
   if (!register_entries(entries)) return 2;
   return zu_setup_file(n, args.data());
 }
